In the colour themes, disabled labels, button captions and field texts are drawn in the same colour as enabled ones, so the text does not show what is unavailable. They should look greyed in dark and light themes alike, while enabled texts keep their colours.

`paletteOf` sets `WindowText`, `ButtonText` and `Text` to the theme's text colour through the `setColor` overload that takes only a role. In Qt that overload writes all three colour groups, so `QPalette::Disabled` gets exactly the colour of `Active`. Whatever disabled shades `QPalette p(window)` may have derived for these roles are overwritten. A label or caption that is switched off therefore reads as if it were available.

I want the disabled colour to come from the two colours that the theme already has. A fixed grey would vanish on some of the backgrounds, and `darker()` would make dark text on a light theme stronger instead of weaker. The midpoint between the text and its background recedes in both directions and needs no extra column in the style table. `WindowText` and `ButtonText` stand on `window`, which is also the button colour, while `Text` stands on `base`, so each is mixed with its own background.

Take a dark theme with text 0xe6e6e6, window 0x2b2b2b and base 0x3a3a3a. Today its disabled label is 0xe6e6e6, the same as an enabled one. With the midpoint, the disabled label and caption become 0x888888 and the disabled field text becomes 0x909090. For black text on window 0xf0f0f0 and base 0xffffff, the results are 0x787878 and 0x7f7f7f instead of black.

The order matters: the disabled colours have to be set after the calls that write every group, or they would be lost again. `Highlight` and the tooltip roles stay as they are. Later contrast adjustments probably have to leave the disabled group alone, since raising it to the bound for normal text would undo the greying; that still has to be checked. A test should apply a dark and a light theme and expect the disabled colours of the three roles to differ from the active ones and to lie between text and background.

@@ -72,6 +72,16 @@
     return nullptr;
 }
 
+// The colour of a disabled text: halfway from the text's own colour to the background it is
+// drawn on, so it recedes on dark styles as on light ones and can still be made out.
+QColor greyed(const QColor& text, const QColor& background)
+{
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(text.red(), background.red()),
+                  halfway(text.green(), background.green()),
+                  halfway(text.blue(), background.blue()));
+}
+
 QPalette paletteOf(const StyleDef& s)
 {
     const QColor window(s.window), base(s.base), text(s.text), highlight(s.highlight);
@@ -83,6 +93,11 @@
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Text, text);
+    // The calls above set every colour group, the disabled one too: grey that one afterwards.
+    const QColor greyedOnWindow = greyed(text, window);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, greyedOnWindow);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, greyedOnWindow);
+    p.setColor(QPalette::Disabled, QPalette::Text, greyed(text, base));
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
